Building a viewer's snapshot repeats the same few rules by hand. Enemies, bullets, pickups, hazards and mines each carry their own version of the "not finished and within view" test. Worn gear is packed twice with identical statements, array fields are copied by naming the source twice, and counts are capped with a literal that has to match the cast. State each of these rules once, so that a later change cannot reach one copy and miss another. Snapshot contents, row order, boss bar choice and list storage reuse must stay exactly as they are today.

The snapshot code is correct as far as I can tell, so my goal is to change its shape without changing any result. The weakness is that several small rules are written out again at each place that needs them. The most important one decides whether the viewer is shown an object, and buildSnapshot writes it five times.

For enemies and pickups the rule is a negated test followed by continue, while for bullets, hazards and mines it is a positive test in front of push_back. The flag also has a different name per type: dead, gone, done or exploded. The logic is the same each time: skip the object if its flag is set, then ask near about its position. Two spellings of one rule are easy to misread, and a change to the rule would need five matching updates.

The flags share one property that helps here: dead in Enemy and Bullet, gone in Pickup, done in Hazard and exploded in Mine are all u8 members. A pointer to member can therefore select the flag, and one small template, forEachNear, can walk any of the five lists. It takes the list, the flag, the near test and a visitor. It tests the flag first and the distance second, as the present conditions do, so finished objects still cost no distance computation.

I considered a helper that appends rows directly, taking a row function instead of a visitor. That would suit bullets, hazards and mines, but not enemies, because an enemy that passes the filter is also a candidate for the boss bar. Choosing the boss in a second walk over world.enemies would work around that, at the price of testing every enemy twice. A visitor keeps the row and the boss decision in the same step, so a single walk is enough.

The boss condition deserves a name of its own. Today it is split between a continue for anything that is not an awake boss and a later test on out.hasBoss and the viewer's room. I move both parts into takesBossBar, which only answers the question, and showBoss still fills the fields. The null check on viewer has to survive the move, because buildSnapshot can run with an id that names no player, and viewer->room must not be read then.

An example with two bosses shows that the choice is unchanged. Suppose both are awake and in range, the first in room 2 and the second in room 4, and the viewer is in room 4. Under the present lines the first takes the bar because hasBoss is false, and the second then replaces it because the rooms match. If the viewer is in room 2 instead, the second boss fails both halves of the test and the first keeps the bar. takesBossBar evaluates the same two halves in the same list order, so both cases end the same way.

The inline rows for bullets, pickups, hazards, mines and room hazards become functions beside contains. Enemies and players already go through enemyRow and playerRow, so this makes the lists consistent and leaves buildSnapshot saying which objects go where. I keep the brace initialisation with the values in their present order, because reordering fields is a risk that this work does not need. The skill orb rule, where item carries 1 or 0 depending on takenBy, moves into pickupRow together with its comment, and the mine's trigger rule moves into mineRow the same way.

Room hazards and environment events do not go through forEachNear. Neither list is filtered by distance today, and sending them through a distance filter would change what a viewer receives. Room hazards only gain a row function, with the room still cast to u8, so a room of -1 still becomes 255. The loop over environment events stays as it is.

In fillSelf, eight array fields are copied with std::copy, and each call names the source array twice. A slip that pairs the beginning of one array with the end of another would compile. Nothing checks that the target is as long as the source either. copyArray takes both arrays by reference with a single length parameter, so source and target must agree in element type and length or the call does not compile. The fields already agree in both, so each call is accepted and copies the same elements.

The caps on rations, shieldCells and pendingOffers each combine a cast to the field's type with a literal maximum. The two have to agree, yet nothing ties them together. capped takes only the target type and gets the maximum from std::numeric_limits, which is why the file now includes the limits header. With 70000 rations, the present line takes the smaller of 70000 and 0xffff and stores 65535, and capped<u16> gives 65535 as well. With 300 pending orbs, both forms give 255, and a count of 12 passes through unchanged. The comment above fillSelf that states these caps therefore stays true.

The worn gear loop and the wornBag assignment appear in fillSelf and again in playerRow, differing only in the name of the target. SnapSelf and SnapPlayer have no common base, but both declare worn and wornBag under those names and with the same types. A small template over the target is therefore enough, and I do not need to touch the declarations. Adding a shared base struct would change a header that other files include, which is far too much for two statements.

I leave other repetition alone on purpose. The scalar assignments in fillSelf pair each field with its source, and folding them into something generic would hide the mapping without removing a rule. The bag loop also stays, because it appends to a vector and not to a fixed array.

The cost should be negligible. The helpers are templates or short functions with internal linkage, and the flag pointers are constants at each call, so I expect an optimising compiler to inline them. That is an expectation and not a measurement, and the snapshot benchmark is the place to confirm it. No new container is created, and rows are still appended to the lists in out, so a caller that passes the same Snapshot again still reuses its storage.

The existing tests that build snapshots should pass untouched, since buildSnapshot keeps both of its signatures and its results. The cases most worth pinning down are the ones the shared code could break for several lists at once. One is a finished object and an out-of-range object in each of the five filtered lists. Others are the two-boss case in both list orders, a skill orb the viewer has already taken, and counts above the caps. A viewer id that names no player, with two awake bosses in range, would cover the null check in takesBossBar.

@@ -2,6 +2,7 @@
 // world list, appending into list storage kept from the previous build.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "net/snapshot.h"
@@ -38,6 +39,25 @@
   // holding what into had, which in resetSnapshot is an empty default list.
   from.clear();
   into.swap(from);
+}
+
+// Copies a whole array; arrays of different lengths or element types do not compile.
+template <class T, std::size_t N>
+void copyArray(const T (&from)[N], T (&to)[N]) {
+  std::copy(std::begin(from), std::end(from), to);
+}
+
+// n, or the largest value of To when n is above it.
+template <class To>
+To capped(std::size_t n) {
+  return static_cast<To>(std::min<std::size_t>(n, std::numeric_limits<To>::max()));
+}
+
+// Packs the worn gear and bag. The viewer's own block and the player rows name these fields alike.
+template <class Out>
+void packWorn(const Player& p, Out& out) {
+  for (int i = 0; i < kGearSlots; ++i) out.worn[i] = p.worn[i].pack();
+  out.wornBag = p.wornBag.pack();
 }
 
 // Copies the viewer's exact state. The bag is appended to, so s.bag must start empty, as
@@ -53,9 +73,9 @@
   s.maxShield = p.maxShield();
   s.weapon = static_cast<u8>(p.weapon);
   s.weaponMask = p.weaponMask;
-  std::copy(std::begin(p.ammo), std::end(p.ammo), s.ammo);
-  std::copy(std::begin(p.buffs), std::end(p.buffs), s.buffs);
-  std::copy(std::begin(p.upgrades), std::end(p.upgrades), s.upgrades);
+  copyArray(p.ammo, s.ammo);
+  copyArray(p.buffs, s.buffs);
+  copyArray(p.upgrades, s.upgrades);
   s.respawnTimer = p.respawnTimer;
   s.spawnGuard = p.spawnGuard;
   s.score = p.score;
@@ -70,20 +90,19 @@
   s.speed = p.speedFactor();
   s.coins = p.coins;
   s.boughtOnce = p.boughtOnce;
-  for (int i = 0; i < kGearSlots; ++i) s.worn[i] = p.worn[i].pack();
-  s.wornBag = p.wornBag.pack();
+  packWorn(p, s);
   for (const Item& item : p.bag) s.bag.push_back(item.pack());
-  std::copy(std::begin(p.debuffs), std::end(p.debuffs), s.debuffs);
+  copyArray(p.debuffs, s.debuffs);
   s.classSkillCooldown = p.classSkillCooldown;
-  std::copy(std::begin(p.activeSkills), std::end(p.activeSkills), s.activeSkills);
-  std::copy(std::begin(p.activeCooldowns), std::end(p.activeCooldowns), s.activeCooldowns);
-  s.rations = static_cast<u16>(std::min<u32>(p.carried(Consumable::FieldRation), 0xffff));
-  s.shieldCells = static_cast<u16>(std::min<u32>(p.carried(Consumable::ShieldCell), 0xffff));
+  copyArray(p.activeSkills, s.activeSkills);
+  copyArray(p.activeCooldowns, s.activeCooldowns);
+  s.rations = capped<u16>(p.carried(Consumable::FieldRation));
+  s.shieldCells = capped<u16>(p.carried(Consumable::ShieldCell));
   s.eating = p.eatTime;
   s.shieldCharge = p.chargeTime;
-  std::copy(std::begin(p.skills), std::end(p.skills), s.skills);
-  std::copy(std::begin(p.offer), std::end(p.offer), s.offer);
-  s.pendingOffers = static_cast<u8>(std::min<std::size_t>(p.pendingOrbs.size(), 255));
+  copyArray(p.skills, s.skills);
+  copyArray(p.offer, s.offer);
+  s.pendingOffers = capped<u8>(p.pendingOrbs.size());
 }
 
 // Dashing and Guarded are reported for dead players too. The early return keeps every other flag,
@@ -122,8 +141,7 @@
   const bool beaming = p.alive && p.abilityTime > 0 && p.playerClass == PlayerClass::Healer;
   r.beamTarget = beaming ? p.beamTarget : 0;
   r.energy = p.playerClass == PlayerClass::Dps ? 0 : fractionByte(p.energy, 100.0f);
-  for (int i = 0; i < kGearSlots; ++i) r.worn[i] = p.worn[i].pack();
-  r.wornBag = p.wornBag.pack();
+  packWorn(p, r);
   return r;
 }
 
@@ -160,6 +178,41 @@
 
 bool contains(const std::vector<u16>& ids, u16 id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
+// Only an awake boss can take the bar. The first one offered does; a later one takes it over only
+// while the viewer is in its room.
+bool takesBossBar(const Snapshot& s, const Enemy& e, const Player* viewer) {
+  if (e.kind != EnemyKind::Boss || !e.awake) return false;
+  return !s.hasBoss || (viewer && viewer->room == e.room);
+}
+
+SnapBullet bulletRow(const Bullet& b) { return {b.id, static_cast<u8>(b.kind), b.pos, b.vel}; }
+
+// For a skill orb the item field carries 1 or 0, whether this viewer is in takenBy, not an item
+// code.
+SnapPickup pickupRow(const Pickup& p, u16 viewerId) {
+  const u16 item = p.kind == PickupKind::SkillOrb ? u16{contains(p.takenBy, viewerId)} : p.item;
+  return {p.id, static_cast<u8>(p.kind), p.sub, item, p.pos};
+}
+
+SnapHazard hazardRow(const Hazard& h) {
+  return {h.id, static_cast<u8>(h.kind), h.pos, h.radius, h.fuse, h.fuseTotal};
+}
+
+// A mine reports triggered once its fuse is at or above 0.
+SnapMine mineRow(const Mine& m) { return {m.number, m.pos, m.fuse >= 0}; }
+
+SnapRoomHazard roomHazardRow(const RoomHazard& h) {
+  return {h.kind, static_cast<u8>(h.room), h.pos, h.elapsed, h.duration};
+}
+
+// Calls visit, in list order, for each object whose finished flag is clear and whose position near
+// accepts.
+template <class T, class Near, class Visitor>
+void forEachNear(const std::vector<T>& list, u8 T::*finished, const Near& near, Visitor&& visit) {
+  for (const T& x : list)
+    if (!(x.*finished) && near(x.pos)) visit(x);
+}
+
 }  // namespace
 
 // Moving s out and assigning a fresh Snapshot puts every scalar field back to its default without
@@ -213,38 +266,21 @@
 
   for (const Player& p : world.players) out.players.push_back(playerRow(p));
 
-  for (const Enemy& e : world.enemies) {
-    if (e.dead || !near(e.pos)) continue;
+  forEachNear(world.enemies, &Enemy::dead, near, [&](const Enemy& e) {
     out.enemies.push_back(enemyRow(e));
-    // Only an awake boss that is alive and in range gets this far, and the first such boss takes
-    // the bar.
-    if (e.kind != EnemyKind::Boss || !e.awake) continue;
-    // A second boss in range takes the bar only while the viewer is in its room.
-    if (!out.hasBoss || (viewer && viewer->room == e.room)) showBoss(out, e);
-  }
-
-  for (const Bullet& b : world.bullets)
-    if (!b.dead && near(b.pos)) out.bullets.push_back({b.id, static_cast<u8>(b.kind), b.pos, b.vel});
-
-  for (const Pickup& p : world.pickups) {
-    if (p.gone || !near(p.pos)) continue;
-    // For a skill orb the item field carries 1 or 0, whether this viewer is in takenBy, not an
-    // item code.
-    const u16 item = p.kind == PickupKind::SkillOrb ? u16{contains(p.takenBy, viewerId)} : p.item;
-    out.pickups.push_back({p.id, static_cast<u8>(p.kind), p.sub, item, p.pos});
-  }
-
-  for (const Hazard& h : world.hazards)
-    if (!h.done && near(h.pos))
-      out.hazards.push_back({h.id, static_cast<u8>(h.kind), h.pos, h.radius, h.fuse, h.fuseTotal});
-
-  // A mine reports triggered once its fuse is at or above 0.
-  for (const Mine& m : world.mines)
-    if (!m.exploded && near(m.pos)) out.mines.push_back({m.number, m.pos, m.fuse >= 0});
+    if (takesBossBar(out, e, viewer)) showBoss(out, e);
+  });
+  forEachNear(world.bullets, &Bullet::dead, near,
+              [&](const Bullet& b) { out.bullets.push_back(bulletRow(b)); });
+  forEachNear(world.pickups, &Pickup::gone, near,
+              [&](const Pickup& p) { out.pickups.push_back(pickupRow(p, viewerId)); });
+  forEachNear(world.hazards, &Hazard::done, near,
+              [&](const Hazard& h) { out.hazards.push_back(hazardRow(h)); });
+  forEachNear(world.mines, &Mine::exploded, near,
+              [&](const Mine& m) { out.mines.push_back(mineRow(m)); });
 
   out.leadId = world.leadId;
-  for (const RoomHazard& h : world.roomHazards)
-    out.roomHazards.push_back({h.kind, static_cast<u8>(h.room), h.pos, h.elapsed, h.duration});
+  for (const RoomHazard& h : world.roomHazards) out.roomHazards.push_back(roomHazardRow(h));
   // Finished environment events are dropped, which is why the reader marks each one it receives as
   // not done.
   for (const EnvEvent& e : world.envEvents)
